When `stowpak compress` or `stowpak decompress` fails, the report is incomplete. A failed read or write on the standard streams gives only "Stream read error" or "Stream write error", without the system's reason. When the codec fails partway, output already made can still be waiting in stdio, so the message comes before that output, and a failure to write it goes unnoticed. Please have such failures name the stream and the system's reason. Output made before a codec failure should be written out before that failure is reported, and if that write fails, it should get its own message too. Exit statuses stay as they are.

`ReadUpTo`, `Write` and `Flush` each detect their failure correctly, but they throw a bare `EReadError` or `EWriteError`. The constructors of those classes take no detail, so the exception carries a fixed message and a failure kind and nothing else. At that moment `errno` holds the reason, such as a full disk or a bad descriptor, and the code lets it go. The user then reads "Stream write error" and has to guess what happened.

The second problem is in `Compress` and `Decompress`. Both call `Flush()` on the line after the codec call, so they reach it only when the codec returns normally. If `CompressStream` or `DecompressStream` throws, the exception skips `Flush()`, and whatever `Write` has handed to `fwrite` may still be in stdio's buffer. It then goes out when the process exits, which is probably after the message has been printed. No code checks the result of a flush at exit, so a failure there is lost.

This matters most for decompression. `DecompressStream` promises that a failure surfaces after exactly the output that one thread would have written before it, so a truncated stream still yields its good chunks. A user who sees "the input ends before its end mark" reasonably assumes that everything before the break has been saved. If the final flush hit a full disk, that assumption is wrong and the command has said nothing about it.

Take a stream of three full chunks with no end mark, decompressed to a full device. The three chunks decode to 98319 bytes. If they all fit in the stdio buffer, every `fwrite` succeeds under the present code. The codec throws, the only message is about the missing end mark, and the 98319 bytes are lost silently at exit. With the new code the flush runs first and fails, so the user gets "Stream write error: standard output: No space left on device", followed by the message about the end mark. On a device with room, the 98319 bytes are written first and only the end mark message appears.

For the missing reason, the program already has the right mechanism. `RaiseWithReason` throws the fixed-message exception with an `EOSError` as its nested cause, and `Guarded` prints a message together with the chain of its causes. Suppose `compress` is run with a directory as standard input. `fread` fails with `EISDIR`, and today the message is "Stream read error". Raised with the reason, it becomes "Stream read error: standard input: Is a directory".

I prefer this to building a new message string inside the exception. `Message()` on the outer exception stays the fixed text, so code that compares or displays only that text gets what it gets now. The thrown object also still derives from `EReadError` or `EWriteError`, so an existing catch of either type still matches. `EReadError` keeps its `ReadFailure` kind, because its constructor sets that kind and `RaiseWithReason` does not change it.

The value of `errno` has to be saved before anything else runs. The exception object and the stream name are both constructed as arguments of the same call, their order of evaluation is unspecified, and an allocation may change `errno`. So I copy it into a local first and pass the local. Writes can fail in two functions, `Write` and `Flush`, so a small `RaiseWriteError` does this for both. Reads fail in one place only, and there I do it inline.

For the flush, the simplest idea would be to call `Flush()` in a catch block and then rethrow. That is wrong when the flush itself throws, because the write error would replace the codec's failure and the user would no longer learn that the input was damaged or cut short. Nesting one failure inside the other is no better, since a cut-off input does not cause a full disk and the printed chain would claim that it does. They are two independent facts, so they get two messages. The write failure goes through `ReportError` with the text from `DescribeWithCauses`, and the codec's exception then continues unchanged to `Guarded`.

One case needs an exception to this rule. If the codec failed because `Write` itself failed, `stdout` already has its error indicator set, and flushing again would most likely fail for the same reason and print the same message twice. Checking `std::ferror(stdout)` first avoids that, and the original `EWriteError` with its reason is the only report.

A bare `throw;` is safe after this handling. The inner exception from `Flush()` is caught and finished inside `FlushAfterFailure`, so by the time control returns to the outer handler, the exception being handled is the codec's again. It keeps its type and its causes. Because an exception still leaves the function, `Guarded` still returns `kExitFailure`, and the success path still returns `kExitOk` after a checked flush.

Both directions need the same handling, so I put it in one function, `RunCodec`, which takes the codec as a function pointer. `CompressStream` and `DecompressStream` have the same signature, so no wrapper is needed. The alternative is the same try block written out in both `Compress` and `Decompress`, where the two copies could drift apart. The opening comment should also state the rule about failures, since it describes how the commands behave.

A test should decompress a few chunks without an end mark into a file and check that the decoded data is complete, the end mark message appears and the status is 2. The same input sent to `/dev/full` should give two messages, the write error with its reason first. An input large enough to make `fwrite` itself fail there should give one message only. A directory as standard input should produce the read error with its reason. It also still has to be checked that no existing test compares the whole error line for a failed read or write, because that line now ends with the reason.

@@ -6,7 +6,13 @@
 // the block, as in an archive's data segments; then an end mark, a block
 // length of 0 (compression/block_stream.h, docs/codec.md).
 // It lets the codec be timed as a whole process beside other compressors.
+//
+// When the codec fails, the output it made before is written out first and
+// the failure reported after it; a stream that fails is reported with the
+// system's reason.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -40,29 +46,66 @@
 // Reads up to count bytes; fewer only at the end of the input.
 std::size_t ReadUpTo(std::uint8_t* buffer, std::size_t count) {
     const std::size_t got = std::fread(buffer, 1, count, stdin);
-    if (got < count && std::ferror(stdin)) throw EReadError();
+    if (got < count && std::ferror(stdin)) {
+        // Taken first: making the exceptions may change errno.
+        const int error = errno;
+        RaiseWithReason(EReadError(), "standard input", error);
+    }
     return got;
 }
 
+// Raises EWriteError with the system's reason as its cause. Call it right
+// after the write that failed, while errno is still that write's.
+[[noreturn]] void RaiseWriteError() {
+    const int error = errno;
+    RaiseWithReason(EWriteError(), "standard output", error);
+}
+
 void Write(const std::uint8_t* buffer, std::size_t count) {
-    if (std::fwrite(buffer, 1, count, stdout) != count) throw EWriteError();
+    if (std::fwrite(buffer, 1, count, stdout) != count) RaiseWriteError();
 }
 
 void Flush() {
-    if (std::fflush(stdout) != 0) throw EWriteError();
+    if (std::fflush(stdout) != 0) RaiseWriteError();
+}
+
+// Writes out what stdio still holds when the codec has failed. Left to the
+// exit, it would follow the message of the failure, and nobody would hear
+// of it if it could not be written. The codec's failure is still to be
+// raised and must not be replaced, so a failure to write is reported here,
+// as a message of its own.
+void FlushAfterFailure() {
+    // A write has failed already, and that is the failure about to be
+    // reported: a second try would only say the same again.
+    if (std::ferror(stdout)) return;
+    try {
+        Flush();
+    } catch (const std::exception& e) {
+        ReportError(DescribeWithCauses(e));
+    }
+}
+
+// Runs codec (CompressStream or DecompressStream) from standard input to
+// standard output and flushes the output, whether codec succeeds or fails.
+void RunCodec(void (*codec)(const BlockStreamRead&, const BlockStreamWrite&, unsigned), unsigned threads) {
+    try {
+        codec(ReadUpTo, Write, threads);
+    } catch (...) {
+        FlushAfterFailure();
+        throw;
+    }
+    Flush();
 }
 
 int Compress(unsigned threads) {
     SetUpStreams();
-    CompressStream(ReadUpTo, Write, threads);
-    Flush();
+    RunCodec(CompressStream, threads);
     return kExitOk;
 }
 
 int Decompress(unsigned threads) {
     SetUpStreams();
-    DecompressStream(ReadUpTo, Write, threads);
-    Flush();
+    RunCodec(DecompressStream, threads);
     return kExitOk;
 }
 
